On Windows, a serial port that fails gives only false, -1 or a byte count, and the system's error number is lost. A port in use, a refused baud rate, an unplugged adapter and a write that timed out are therefore hard to tell apart in the field. Make failures in opening, configuring, reading and writing a port readable in the Windows debug output, with the error number, the system's text where there is one, and enough to tell which port is meant. Return values, time-outs and the rule for when a device counts as gone must stay as they are.

The Windows serial code reduces each failure to a bare result. `Open` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it returns the same false when `GetCommState` or `SetCommState` refuses. `GetLastError` holds the reason at each of those points, but the function never reads it there. Someone looking at a link that does not start cannot tell a port held by another program from a port that does not exist.

The same loss occurs once the port is open. `SetLine` returns false whether the current state could not be read or the new one was refused. `ApplyTimeouts` keeps only whether `SetCommTimeouts` succeeded. `NoteError` does receive an error number, but it compares it with `ERROR_OPERATION_ABORTED`, perhaps sets `gone_`, and then drops it.

`DiscardUntilQuiet` is the most misleading case. One condition joins a failed `ApplyTimeouts`, a failed `ReadFile` and `n == 0`, and all three return `total`. A device that breaks during the wait therefore looks exactly like a line that went quiet. The serial transport uses this count to judge late input, so a broken port can pass there as a silent one.

`Write` has a similar ambiguity. A failed `WriteFile` goes through `NoteError`, while a time-out succeeds with a short count and makes `written == length` false. The caller gets false in both cases, and how many bytes went out is forgotten. That count is useful when diagnosing a line that does not drain.

For the output channel I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, and it needs no new file or setting. Standard error would be the obvious alternative, but command-line tools use these ports too, and extra text there could disturb their output. Returning richer errors would mean changing the class declaration and its callers, which is far more than a diagnostic needs.

Three small helpers carry the work. `SystemErrorText` asks `FormatMessageW` for the system's text and strips the trailing line end, so that a message stays on one line. `Trace` adds the prefix "serial: " and the newline. `TraceFailure` puts the port, the call, the error number and the text together. If the system has no text for a number, or the text does not fit the buffer, the number still appears alone.

The last-error value needs care, because formatting and sending a message are themselves API calls. `TraceFailure` therefore finishes with `SetLastError(error)`, so code that reads the value afterwards finds the number that was reported. In `Open` the tracing call comes before `CloseHandle(h)`, because the number has to be read before another call can replace it. In `SetLine` I read the error into a local first, since the message that contains the baud rate is built from several strings.

The object does not remember its device path, and I do not want to add a member just for messages. `Open` knows the path, so its own failures are reported under that name. After storing the handle, it announces the pair, for example "\\.\COM5: opened as handle 500". Later messages start with "handle 500". Windows can reuse a handle value after a close, so the most recent announcement of a value is the one that applies. The announcement comes before the `ApplyTimeouts` call that follows in `Open`, so a failure there can already be matched to a path.

`NoteError` is the right place for failures during traffic, because `Write` already calls it and the other transfer functions probably do as well. The message says "port I/O" rather than naming one API call, since the function receives only the number. I report while `gone_` is false and return early once it is true. A vanished device could otherwise produce the same message on each attempt. The early return leaves the state alone, because `gone_` would only be set to true again.

An aborted operation still does not mark the device gone. It does produce a message, because an abort explains a failed result just as well as a real fault does. Any other error produces the failure message and then a second one saying that the device counts as gone, which shows the decision the class has taken. Since `DiscardUntilQuiet` does not call `NoteError` today, I report its failed `ReadFile` directly and leave `gone_` untouched. Marking the device gone there would be a change of behaviour and not a diagnostic.

Take a port that another program holds. `CreateFileW` fails with error 5, and `Open` returns false with nothing more to go on. With the new code it still returns false, but the debug output contains "serial: \\.\COM5: CreateFile failed, error 5" followed by the system's text in parentheses. For a port that does not exist the number is 2 instead, so the two situations separate at a glance. The text comes in the system's language, which is why the number is always included.

A second example is a frame of 40 bytes of which 12 leave before the write time-out. Today `WriteFile` succeeds, `written == length` compares 12 with 40, and the caller gets false. The new code returns the same false after tracing "handle 500: WriteFile wrote 12 of 40 bytes before the time-out". A complete write returns true and traces nothing. If a driver refuses 250000 baud, the `SetLine` message contains that rate, because a refused rate is the likeliest reason for `SetCommState` to fail there.

Ordinary time-outs in reading stay silent. In `DiscardUntilQuiet`, `n == 0` after a successful read is the normal end of the wait, so I split the joined condition into three checks and trace only the failed read. A failed `ApplyTimeouts` returns without a second message, because that function reports `SetCommTimeouts` itself. The order of the calls and the value returned on each path stay the same.

Tests should mainly pin down that results do not move. Opening a missing device must still return false, a short write must still return false without marking the device gone, and an aborted transfer must leave `DeviceGone` false. The message texts are meant for people, so I would not fix them word for word in a test. A check under a debugger or a debug-output viewer, with an adapter unplugged during traffic, should show one failure message and one message about the device being gone for that open port.

@@ -23,6 +23,36 @@
 
 // Handles are kept as intptr_t in an atomic; this turns one back into a HANDLE for the API calls.
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The system's text for an error number, without its line end; "" when there is none or it does
+// not fit.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return Utf8(std::wstring(text, length));
+}
+
+// How messages name an open port: "handle 500". Open announces which device that is.
+std::string PortName(intptr_t h) { return "handle " + std::to_string(h); }
+
+// Sends one line to the debug output, where a debugger or a viewer shows it. Nothing goes to the
+// standard streams, which belong to the tools.
+void Trace(const std::string& line) { OutputDebugStringW(Wide("serial: " + line + "\n").c_str()); }
+
+// For example "serial: \\.\COM5: CreateFile failed, error 5 (Access is denied.)". Leaves `error` as
+// the thread's last error, so that the caller can still ask for it.
+void TraceFailure(const std::string& port, const std::string& call, DWORD error) {
+    const std::string text = SystemErrorText(error);
+    std::string line = port + ": " + call + " failed, error " + std::to_string(error);
+    if (!text.empty()) line += " (" + text + ")";
+    Trace(line);
+    SetLastError(error);
+}
+
+// The same for a port that is already open.
+void TraceFailure(intptr_t h, const std::string& call, DWORD error) { TraceFailure(PortName(h), call, error); }
 
 // Whether a device of this name ("COM5") is there, as Windows programs look
 // for COM ports: an open succeeds, or is refused because the port is in use.
@@ -97,7 +127,13 @@
 
 // An aborted operation leaves the device counted as present; every other error marks it gone.
 void SerialPort::NoteError(int error) {
-    if (error != ERROR_OPERATION_ABORTED) gone_ = true;
+    // Once the device is gone there is nothing left to mark, and repeating the message on each
+    // further attempt would only bury the first one.
+    if (gone_) return;
+    TraceFailure(fd_, "port I/O", DWORD(error));
+    if (error == ERROR_OPERATION_ABORTED) return;
+    gone_ = true;
+    Trace(PortName(fd_) + ": the device counts as gone");
 }
 
 bool SerialPort::Open(const std::string& devicePath) {
@@ -106,10 +142,15 @@
     if (devicePath.empty()) return false;
     const HANDLE h = CreateFileW(Wide(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure(devicePath, "CreateFile", GetLastError());
+        return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
+        // Traced before CloseHandle, which may replace the last error.
+        TraceFailure(devicePath, "GetCommState", GetLastError());
         CloseHandle(h);
         return false;
     }
@@ -128,11 +169,14 @@
     // With abort-on-error set, a line error would stop all reads and writes until ClearCommError.
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
+        TraceFailure(devicePath, "SetCommState", GetLastError());
         CloseHandle(h);
         return false;
     }
     // The handle is stored before ApplyTimeouts, which uses fd_; if that fails, Close releases it.
     fd_ = reinterpret_cast<intptr_t>(h);
+    // Later messages name the port by its handle alone; this one ties the handle to the device.
+    Trace(devicePath + ": opened as " + PortName(fd_));
     timeouts_ = SerialTimeouts{};
     // Forces the first SetCommTimeouts call.
     applied_ = false;
@@ -155,13 +199,22 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the current state, so the flow-control settings made by Open stay as they are.
-    if (!GetCommState(Handle(fd_), &dcb)) return false;
+    if (!GetCommState(Handle(fd_), &dcb)) {
+        TraceFailure(fd_, "GetCommState", GetLastError());
+        return false;
+    }
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fParity = FALSE;
-    return SetCommState(Handle(fd_), &dcb);
+    if (!SetCommState(Handle(fd_), &dcb)) {
+        // A rate the driver cannot make is the likeliest reason, so the message carries it.
+        const DWORD error = GetLastError();
+        TraceFailure(fd_, "SetCommState for " + std::to_string(baudRate) + " baud", error);
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::ApplyTimeouts(uint32_t readConstant) {
@@ -184,6 +237,7 @@
     // The constant is recorded even on failure; applied_ being false makes the next call try
     // again.
     applied_ = SetCommTimeouts(Handle(fd_), &t) != 0;
+    if (!applied_) TraceFailure(fd_, "SetCommTimeouts", GetLastError());
     appliedReadConstant_ = readConstant;
     return applied_;
 }
@@ -252,9 +306,13 @@
         // The read constant is the smaller of quietMs and the time left; zero bytes back means the
         // line stayed quiet that long. For example, quietMs 50 with 30 ms left waits about 30 ms
         // plus the multiplier.
-        if (!ApplyTimeouts(uint32_t(left < quietMs ? left : quietMs)) ||
-            !ReadFile(Handle(fd_), &byte, 1, &n, nullptr) || n == 0)
+        if (!ApplyTimeouts(uint32_t(left < quietMs ? left : quietMs))) return total;
+        if (!ReadFile(Handle(fd_), &byte, 1, &n, nullptr)) {
+            // To the caller this looks like a quiet line; only the message tells them apart.
+            TraceFailure(fd_, "ReadFile while waiting for quiet", GetLastError());
             return total;
+        }
+        if (n == 0) return total;
         ++total;
     }
 }
@@ -268,7 +326,12 @@
         NoteError(int(GetLastError()));
         return false;
     }
-    return written == length;
+    if (written != length) {
+        Trace(PortName(fd_) + ": WriteFile wrote " + std::to_string(written) + " of " + std::to_string(length) +
+              " bytes before the time-out");
+        return false;
+    }
+    return true;
 }
 
 int SerialPort::ReadByte(uint8_t& byte, uint64_t notAfter) {
